The checks of FloatToTextNumAuto would still pass if the function ignored its fixed argument and always used the non-fixed form, and no check asks it for grouping. Pin down what both arguments do, with and without a grouping separator, so that such a regression fails.

The pair of checks on 1.5 with 3 decimals is meant to cover both values of the last argument of FloatToTextNumAuto, but both calls expect "1.500". The fixed form writes exactly three decimals. The other form trims zeros down to three decimals, which gives the same text. If the function ignored the argument and always took the non-fixed form, the pair would still pass, and so would the checks on 1.23456 and 0.1, because they pass false. All these calls also pass false for grouped.

The cause is the choice of inputs, so I keep the pair and add values on which the two forms disagree. With 2 decimals, 1.23456 gives "1.23" in fixed form and "1.23456" in the other. With 0 decimals, 0.1 gives "0" against "0.1". I also want 1.23556 to give "1.24", because 1.23456 alone cannot distinguish rounding from cutting. The comment saying that the decimals are a minimum "here" has to name the false case explicitly, since it would otherwise seem to cover the fixed calls as well.

Grouping needs a separator to be visible, so those checks belong where the comma and the point are already set, next to the FloatToTextNum checks. The header describes the fixed form as FloatToTextNum and the other as grouped notation in any case. I take 1234567.25 with 1 decimal, because it separates both arguments at once. The fixed form gives "1.234.567,3" when grouped and "1234567,3" when not, while the non-fixed form gives "1.234.567,25" for both values of grouped. The value is exact in binary, so the tie rounds away from zero without any doubt about the stored double.

I prefer these direct calls to a table, since the neighbouring checks are written the same way and each failure then names its own arguments. The formatting functions themselves need no change: the expected texts follow from their documented rules.

@@ -96,6 +96,12 @@
     EXPECT_EQ(FloatToTextNum(999.5, 1, true), QStringLiteral("999,5"));
     EXPECT_EQ(FloatToTextNum(-0.25, 2, true), QStringLiteral("-0,25"));
     EXPECT_EQ(FloatToTextNum(1234567.5, 1, false), QStringLiteral("1234567,5"));
+    // The fixed form of FloatToTextNumAuto groups on request. The other form always groups, so
+    // there the third argument changes nothing.
+    EXPECT_EQ(FloatToTextNumAuto(1234567.25, 1, true, true), QStringLiteral("1.234.567,3"));
+    EXPECT_EQ(FloatToTextNumAuto(1234567.25, 1, false, true), QStringLiteral("1234567,3"));
+    EXPECT_EQ(FloatToTextNumAuto(1234567.25, 1, true, false), QStringLiteral("1.234.567,25"));
+    EXPECT_EQ(FloatToTextNumAuto(1234567.25, 1, false, false), QStringLiteral("1.234.567,25"));
     EXPECT_EQ(FloatToTextGen(0.25), QStringLiteral("0,25"));
     // Zero is written with a point even while the decimal separator is a comma.
     EXPECT_EQ(FloatToTextZero(0), QStringLiteral("0.0"));
@@ -114,8 +120,13 @@
     EXPECT_EQ(FloatToTextDec(2.345, 2), QStringLiteral("2.35"));
     EXPECT_EQ(FloatToTextNumAuto(1.5, 3, false, true), QStringLiteral("1.500"));
     EXPECT_EQ(FloatToTextNumAuto(1.5, 3, false, false), QStringLiteral("1.500"));
-    // The decimals are a minimum here: 1.23456 keeps its five places, while 1.5 with 3 is filled
-    // up to 1.500.
+    // 1.500 is the text of both forms, so the next values tell them apart. With the last argument
+    // true the decimals are exact, and further places are rounded away.
+    EXPECT_EQ(FloatToTextNumAuto(1.23456, 2, false, true), QStringLiteral("1.23"));
+    EXPECT_EQ(FloatToTextNumAuto(1.23556, 2, false, true), QStringLiteral("1.24"));
+    EXPECT_EQ(FloatToTextNumAuto(0.1, 0, false, true), QStringLiteral("0"));
+    // With the last argument false the decimals are a minimum: 1.23456 keeps its five places,
+    // while 1.5 with 3 is filled up to 1.500.
     EXPECT_EQ(FloatToTextNumAuto(1.23456, 2, false, false), QStringLiteral("1.23456"));
     EXPECT_EQ(FloatToTextNumAuto(0.1, 0, false, false), QStringLiteral("0.1"));
     NumberFormat::setSeparators(u'.', u' ');
